The enclosure tests that talk to a local server change the proxy variables of the whole test process and do not put them back. The fixture removes the HTTP and catch-all proxy settings for good, and the proxy test also removes the exemption list. If the command under test throws, `http_proxy` is left naming a proxy that is no longer running. Tests that run later in the same process then see a different environment from the one the suite was started with. Each of these variables should get its earlier value back, however the test ends, and a test should pin that down.

`EnclosureFromURLTest::SetUp` walks over `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` and calls `unsetenv` on each. The reason is sound: a proxy configured on the machine would take requests that are meant for the local Python server. The loop does not look at the old values before it discards them, though. The environment belongs to the process and not to the fixture object, so destroying the fixture brings nothing back.

`GoesThroughTheSystemProxy` goes further. It removes `no_proxy` and `NO_PROXY`, sets `http_proxy` to the address of the tinyproxy it has just started, and removes `http_proxy` again after the command has run. The two exemption variables have no matching step at all. The removal of `http_proxy` is an ordinary statement after `Run`, so it is only reached when `Run` returns normally.

Suppose the suite starts with `no_proxy` set to `*`. Under the present lines the variable is gone once the proxy test has passed its two `unsetenv` calls, and it stays gone until the process exits. The transfer code reads exactly these variables in `GetSystemProxyList` and `IsProxyExempt`, so a later test that relies on either would get an answer that depends on which tests ran before it. With the new lines, `no_proxy` is `*` again as soon as the proxied run is over.

The second example is an exception out of `Run`. GoogleTest normally catches it, fails the test and carries on with the next one. Today `http_proxy` then still holds the tinyproxy address, while the `ServerProcess` that ran tinyproxy has been destroyed during unwinding. The fixture's own `SetUp` would clear the variable for its next test, but a test of another fixture would send its request to a dead port. One failure could therefore cause others that have nothing to do with it.

The cause is the same in both places: the change and its undoing are not tied together. I want an object that remembers what it found and restores it in its destructor, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. `ScopedTimeZone` in the test support code already follows this pattern for `TZ`, so the idea is familiar here. It handles only that one variable, so it cannot be used directly.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That would cover the fixture's four variables, but `PodcastTest` already overrides `TearDown` to release `commands_`, so the new override would have to call it and keep the order right. It would also do nothing for the proxy test, which needs `http_proxy` to go away in the middle of its body. A small class called `ScopedEnvironment`, kept in this file next to its users, serves both.

The class has `Set` and `Unset`, and both call a private `Keep` before they touch anything. `Keep` stores the current value in a map from the variable's name to a `std::optional<std::string>`. The optional matters because a variable that was absent has to be removed again, and setting it to some text would not be the same thing. I copy the value into a string, since the pointer from `getenv` may no longer be valid once the environment changes.

Changing the same name twice through one object needs care. If the second call stored what it found, the destructor would restore the object's own first value. `std::map::emplace` leaves an existing entry alone, so only the first call for a name counts. This also makes the order of restoration irrelevant, because each name has exactly one entry. Copying is deleted, as two objects restoring the same names would make no sense.

In the fixture, the object becomes the member `environment_`, and the loop in `SetUp` calls `environment_.Unset(name)`. The variables stay cleared for the whole test, as before, and come back when the fixture object is destroyed. I declare it ahead of `server_`, so the server process is stopped first. If the `ASSERT_TRUE` on `WaitForPort` fails, the fixture is still destroyed and the values still return.

In the proxy test I use a second object in a block of its own around `Run`. The existing comment says the variable is cleared straight after the run so that later requests go directly, and the end of the block keeps that property. What it restores for `http_proxy` is the state the fixture left, which is unset. Moving the three changes into the block also means that the exemption variables are absent only during the one request that needs it. The proxy address is built beforehand as `proxy_url`, which keeps the block short.

Objects can therefore nest, and the inner one must hand back what the outer one established. The new test works in that shape with variable names that nothing else should use. The outer object sets one variable to "before", sets another to "kept" and makes sure that a third is absent. The inner object sets the first twice, removes the second and sets the third. After the inner block the test expects "before", "kept" and no value at all. The outer object then cleans up after the test itself.

The first of those expectations catches a `Keep` that overwrites its entry, since that version would give "first" instead of "before". The third catches a destructor that ignores absence. The test also checks the values inside the inner block, so that a class whose methods did nothing could not pass. The existing checks on the length, the reported errors and the proxy's log remain as they are. The only new headers are `<map>` and `<optional>`.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -546,11 +548,48 @@
   EXPECT_EQ(prompts_.Errors(), QStringList());
 }
 
+// Changes environment variables for the life of the object, then puts each back as it was found.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name finds the value to put back; emplace ignores later ones.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 class EnclosureFromURLTest : public PodcastTest {
  protected:
   void SetUp() override {
+    // A proxy set on this machine would take the requests meant for the local server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-      unsetenv(name);
+      environment_.Unset(name);
     }
     port_ = testing::FreePort();
     server_ = std::make_unique<testing::ServerProcess>(std::vector<std::string>{
@@ -563,6 +602,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  ScopedEnvironment environment_;
   int port_ = 0;
   std::unique_ptr<testing::ServerProcess> server_;
 };
@@ -615,18 +655,22 @@
                 "\"\nMaxClients 10\n");
   testing::ServerProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", dir.File("tinyproxy.conf")});
   ASSERT_TRUE(testing::WaitForPort(proxy_port)) << "tinyproxy did not start";
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_port)).c_str(), 1);
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_port);
 
   DataSet& items = child.ItemCDS();
   items.Edit();
   // This path refuses HEAD, so the command asks with a GET, which the log then shows.
   items.SetText("enclosure_url", Url("/nohead/episode.m4a"));
   items.Post();
-  Run("ItemsEnclosureFromURL");
-  // Cleared straight after the run so later requests go directly.
-  unsetenv("http_proxy");
+  {
+    // The proxy is set for this run only, so later requests go directly.
+    ScopedEnvironment through_proxy;
+    // An exemption for the local server would keep the request away from the proxy.
+    through_proxy.Unset("no_proxy");
+    through_proxy.Unset("NO_PROXY");
+    through_proxy.Set("http_proxy", proxy_url);
+    Run("ItemsEnclosureFromURL");
+  }
   EXPECT_EQ(prompts_.Errors(), QStringList());
   EXPECT_EQ(items.AsString("length"), "54321");
   // The proxy writes its log in its own time.
@@ -640,5 +684,29 @@
   EXPECT_TRUE(logged) << testing::ReadFile(log);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  const char* const changed = "QUILLCAST_TEST_CHANGED";
+  const char* const removed = "QUILLCAST_TEST_REMOVED";
+  const char* const added = "QUILLCAST_TEST_ADDED";
+  ScopedEnvironment outer;
+  outer.Set(changed, "before");
+  outer.Set(removed, "kept");
+  outer.Unset(added);
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change is the one to come back.
+    inner.Set(changed, "first");
+    inner.Set(changed, "second");
+    inner.Unset(removed);
+    inner.Set(added, "new");
+    EXPECT_STREQ(std::getenv(changed), "second");
+    EXPECT_EQ(std::getenv(removed), nullptr);
+    EXPECT_STREQ(std::getenv(added), "new");
+  }
+  EXPECT_STREQ(std::getenv(changed), "before");
+  EXPECT_STREQ(std::getenv(removed), "kept");
+  EXPECT_EQ(std::getenv(added), nullptr);
+}
+
 }  // namespace
 }  // namespace quillcast
